The private folder test claims that whatever stands under the name is never taken over, but for a refused name it checks just the error number and that no descriptor is held. A call that truncated a plain file, or changed the mode of a link's target, before refusing would still pass. The test should show that a refused entry, and the folder a planted link points at, stay as they were. For an accepted folder, it should show that the descriptor is the folder under that name. Both ways of calling openPrivateFolder should be held to this.

The test is called APrivateFolderIsMadeOrCheckedNeverTakenOver, and the last part of that name is the part it does not prove. After planting something at path, it calls openPrivateFolder, compares the result with c.error and checks that folder.valid() agrees with it. The remaining checks sit inside the branch for c.error == 0. When the call refuses, nobody looks at the disk again, so "never taken over" rests on the return value alone.

What gets planted hides the problem further. The link points at a folder made with mode 0700, which is the very mode openPrivateFolder gives to folders it accepts. The plain file is created empty. The folder handed to user 65534 is also 0700. In each of these, the most likely kind of damage would leave the entry looking the same as before, so a check afterwards would prove little unless the planted things change too.

Take the link as an example. Suppose openPrivateFolder called chmod on the path before opening it, and then refused with ENOTDIR. chmod follows links, so it would act on elsewhere. Under the present lines elsewhere goes from 0700 to 0700, the error matches and the test passes. With the target planted at 0777 and its state recorded beforehand, its permission bits go from 0777 to 0700, and the comparison of st_mode fails.

The plain file behaves in the same way. If some step opened it with O_TRUNC before noticing that it is not a folder, today its size would go from 0 to 0. Once it holds "abc", its size would go from 3 to 0, and the st_size comparison catches that. The fill helper already writes the given bytes and flushes them, so I can use it here instead of a raw open followed by a write. The QFile needs its own scope inside the switch, because a later case label must not jump past its initialisation.

For the before and after comparison I want lstat and not stat, because the link itself is what was planted under the name. A small helper, entryAt, returns what lstat reports, and the link's target is looked up separately through elsewhere. The comparison covers device, inode, mode, owner, group and size. Inode numbers can be reused after a delete, so the inode alone would not prove that an entry survived, but together with the mode, the owner and the size it is a strong check. I leave timestamps out, since their resolution depends on the file system and they would add little here.

A helper that reports zeros for a missing entry brings its own trap: if both lookups failed, zeros would equal zeros and the check would pass without having looked at anything. So before any call, the test asserts that path exists exactly when something was planted, and that elsewhere exists exactly in the Link case. A real entry never has st_mode 0, because the mode also carries the file type. With that in place, the comparison of elsewhere in the other refused cases is meaningful too, as it shows that nothing has appeared there.

The accepted cases have a smaller gap of the same kind. The present checks confirm that the descriptor refers to something with mode 0700 that belongs to the effective user, but they never tie it to the name. A descriptor for some other private folder of ours would satisfy them. Comparing the device and inode from fstat with those that lstat gives for path closes this. For the loose folder, the inode must also equal the one recorded before the call, because a folder that is found there is supposed to be closed to others and used, not replaced by a fresh one.

openPrivateFolder has two overloads, one taking a path and one taking an open parent and a name, and the header describes the path form as the same thing as the other. This test calls only the path form. The path form probably goes through the other one, but that is an implementation detail that the test should not rely on. So I also call the parent form with the name "p" under the opened temporary folder, and I expect the same error and the same rule about holding a descriptor.

I considered running the whole loop body once per overload, planting afresh each time. That would nest the entire switch one level deeper for little gain. Making the second call on the same name is simpler and has a useful effect: the comparison with the recorded state comes after both calls, so neither may disturb a refused entry. The cost is that, when nothing was planted, the parent form finds the folder that the path form has just made. For that case the test therefore pins down that both descriptors refer to the same folder, and not that the parent form made it.

The parent descriptor is asserted valid before it is used. Otherwise a failed open would hand -1 to openPrivateFolder, and the test would report a wrong error number instead of the real cause. The second fstat is an assertion for a similar reason, since comparing inodes is pointless when byName holds no descriptor.

For the folder of another user I set the mode to 0777 before the chown, with an explicit chmod because the umask may strip bits in mkdir. The header says that only a folder of ours is closed to others, and that a name owned by another user gives EPERM, so the recorded mode and owner should both survive. I expect this from the documented contract. The order of the steps inside the function still has to be checked, and only a run that is allowed to chown reaches this case.

When a comparison fails, the message should say which entry changed, because the same helper checks both path and elsewhere. Passing a short description into a SCOPED_TRACE does that, next to the trace of the planted kind that the loop probably sets already. The comment above the test should state the fuller promise as well: a refused entry is left as it was, whichever way the name is given. Nothing outside the test has to change, since every expectation follows from what the header already promises.

@@ -22,6 +22,27 @@
   // does not see bytes still held in QFile's buffer.
   return file.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
          file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands under a name, a link there not followed. All zeros when nothing does, which no
+// real entry gives, as st_mode also tells its kind.
+struct stat entryAt(const QByteArray& path) {
+  struct stat info {};
+  if (lstat(path.constData(), &info) != 0) {
+    return {};
+  }
+  return info;
+}
+
+// Fails the test unless an entry is still the same one, down to its mode, owner and size.
+void expectUntouched(const char* which, const struct stat& before, const struct stat& after) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, before.st_size);
 }
 
 TEST(FilePrimitives, SameContentComparesWholeFilesFromTheirStarts) {
@@ -58,8 +79,9 @@
   EXPECT_FALSE(same);
 }
 
-// Whatever another user planted under the name is refused without blocking; a folder of ours
-// that others could enter is closed to them.
+// Whatever another user planted under the name is refused without blocking and left as it was,
+// whether the name is given as a path or under its open parent; a folder of ours that others
+// could enter is closed to them.
 TEST(FilePrimitives, APrivateFolderIsMadeOrCheckedNeverTakenOver) {
   enum Planted { Nothing, LooseFolder, Link, Fifo, PlainFile, ForeignFolder };
   const struct {
@@ -85,24 +107,41 @@
         ASSERT_EQ(chmod(path.constData(), 0777), 0);
         break;
       case Link:
-        ASSERT_EQ(mkdir(elsewhere.constData(), 0700), 0);
+        // Open to all, so that a call closing it through the link is noticed.
+        ASSERT_EQ(mkdir(elsewhere.constData(), 0777), 0);
+        ASSERT_EQ(chmod(elsewhere.constData(), 0777), 0);
         ASSERT_EQ(symlink(elsewhere.constData(), path.constData()), 0);
         break;
       case Fifo:
         ASSERT_EQ(mkfifo(path.constData(), 0666), 0);
         break;
-      case PlainFile:
-        ASSERT_EQ(UniqueFd(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)).valid(),
-                  true);
+      case PlainFile: {
+        // Not empty, so that truncating it is noticed.
+        QFile file(QFile::decodeName(path));
+        ASSERT_TRUE(fill(file, "abc"));
         break;
+      }
       case ForeignFolder:
-        ASSERT_EQ(mkdir(path.constData(), 0700), 0);
+        // Open to all, so that a change of its mode is noticed.
+        ASSERT_EQ(mkdir(path.constData(), 0777), 0);
+        ASSERT_EQ(chmod(path.constData(), 0777), 0);
         ASSERT_EQ(chown(path.constData(), 65534, 65534), 0);
         break;
     }
+    const struct stat before = entryAt(path);
+    const struct stat elsewhereBefore = entryAt(elsewhere);
+    // A failed lookup gives zeros, and zeros on both sides would compare equal further down.
+    ASSERT_EQ(before.st_mode != 0, c.planted != Nothing);
+    ASSERT_EQ(elsewhereBefore.st_mode != 0, c.planted == Link);
     UniqueFd folder;
     EXPECT_EQ(openPrivateFolder(path.constData(), folder), c.error);
-    // A descriptor is held exactly when the call returned 0.
+    // The same name again, under its open parent.
+    const UniqueFd parent(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+    UniqueFd byName;
+    EXPECT_EQ(openPrivateFolder(parent.get(), "p", byName), c.error);
+    // A descriptor is held exactly when its call returned 0.
+    EXPECT_EQ(byName.valid(), c.error == 0);
     EXPECT_EQ(folder.valid(), c.error == 0);
     struct stat info {};
     if (c.error == 0) {
@@ -110,6 +149,20 @@
       // Every accepted folder ends with mode 0700 and belongs to the effective user.
       EXPECT_EQ(info.st_mode & 0777, 0700u);
       EXPECT_EQ(info.st_uid, geteuid());
+      // Both descriptors are the folder under the name, and one that was found there is kept.
+      const struct stat after = entryAt(path);
+      EXPECT_EQ(info.st_dev, after.st_dev);
+      EXPECT_EQ(info.st_ino, after.st_ino);
+      struct stat byNameInfo {};
+      ASSERT_EQ(fstat(byName.get(), &byNameInfo), 0);
+      EXPECT_EQ(byNameInfo.st_dev, info.st_dev);
+      EXPECT_EQ(byNameInfo.st_ino, info.st_ino);
+      if (c.planted != Nothing) {
+        EXPECT_EQ(info.st_ino, before.st_ino);
+      }
+    } else {
+      expectUntouched("the name itself", before, entryAt(path));
+      expectUntouched("what a link points at", elsewhereBefore, entryAt(elsewhere));
     }
   }
 }
